When a PNG or JPEG cannot be decoded or encoded, the reason we return is the library's bare text. It does not say whether the header or the pixels failed, or which row of a PNG was being written. A size the decoder disagrees with is an internal error for PNG and carries no numbers for JPEG. Running out of memory for a CMYK JPEG's inks throws instead of returning a reason.

Failures should keep the library's text and add the step. Size and plane-count refusals should give the actual values, and that memory failure should return false with a reason.

The PNG failures that come from the library go through `pngFailed`, which copies `spng_strerror(error)` into `why` and frees the context. The error code is all it knows, so the text says what kind of error libspng met but not what it was asked to do. In `decodePng` a chain of `if (!error)` calls runs from the limits to `spng_get_ihdr`, and a second chain sizes and decodes the pixels. Both end in the same call to `pngFailed`, with no trace of which chain it was.

The size checks in `decodePng` are worse. If `ihdr.width` or `ihdr.height` differs from the probe, or if the decoded length is not width times height times planes, the code passes `SPNG_EINTERNAL`. That reads as though libspng itself had broken, when in fact it is our own comparison that failed. `decodeJpeg` has a proper sentence for the same situation, but that sentence leaves out both sizes, which are the first thing anyone would want to know.

Take a PNG that the probe puts at 640 by 480 while libspng reports 640 by 481. Today `why` gets only libspng's text for `SPNG_EINTERNAL`. With the new lines it gets "the image header and the decoder disagree about the size (640 x 480, 640 x 481)". The JPEG sentence keeps its present wording and gains the same pair in parentheses, probe first and decoder second.

For the library errors I want the step next to the library's reason, so `pngFailed` takes a `step` string and formats "%s (%s)". I put the library's text first on purpose. `snprintf` cuts at `whySize`, so in a short buffer the step is what gets lost rather than the reason. Anything that compares only the beginning of the message also keeps matching, whereas an exact comparison would not.

An alternative would be to test each call separately and give every one its own phrase. That would break up the `if (!error)` chains, which are compact and readable. The limits and the buffer are plain settings made before the header is read, so one step, "reading the header", is precise enough for that chain. Sizing and decoding do get separate steps, because our own length check sits between them and needs its own sentence anyway.

The JPEG side repeats the same pattern by hand: `snprintf` with `tjGetErrorStr2`, then a return, with `tjDestroy` where a handle exists. A small `jpegFailed` beside `pngFailed` covers these cases. It has to copy the text before it destroys the handle, since the string may well belong to that handle. It also has to accept a null handle, because `tjInitDecompress` and `tjInitCompress` can fail before there is anything to destroy.

With that helper, `decodeJpeg` can return as soon as `tjDecompressHeader3` fails, and `ok` no longer has to be carried through the branches below. A header failure then says "reading the header", and a failure in `tjDecompress2` says "decoding the pixels" or, for CMYK, "decoding the inks". The calls, their flags and the `== 0` test stay as they are, so the same files are accepted and refused as before. Only the description of a refusal changes.

The CMYK branch also has a failure that is not reported as a value at all. It builds a `std::vector` of `count * 4` bytes, and if that allocation fails, `std::bad_alloc` leaves the function and skips `tjDestroy`. The buffer is not small: a 6000 by 4000 image has 24,000,000 pixels and needs 96,000,000 bytes for its inks, in addition to the caller's own pixels. `decodePng` already reports a failed context allocation through `why`, so this branch should do the same for its inks.

I could catch `std::bad_alloc` around the vector, but a `std::unique_ptr` over a `new (std::nothrow)` array makes the check an ordinary `if`, like the others here. In that 6000 by 4000 case, `why` then reads "out of memory for the inks of a CMYK image (96000000 bytes)" and the handle is destroyed. The array is not zeroed as the vector was, but this is harmless: the loop that reads it runs only while `ok` is true, that is, after `tjDecompress2` has succeeded.

One consequence needs checking outside this code. `decodeImageBytes` documents plain phrases such as "damaged: ..." for its failures, and the call to `decodeJpeg` hands over a `reason` buffer. The memory message will probably be given the same prefix as a decoder error. That is a little unfair to the file, but still more useful than an exception. If the caller does handle `std::bad_alloc`, the inks simply stop reaching that handler.

In `encodePng` a single check after the loop reports the setup, the start of the file and the rows alike. I split it into three. The options and the header fields fail as "setting up the encoder", `spng_encode_image` as "writing the header", and a row as "writing row 17 of 600", counted from one. The rule that `SPNG_EOI` on the last row means success has to be applied before the error is tested, otherwise every good file would be reported as failed. An early `SPNG_EOI` remains an error, now with its row.

A failed write also arrives through this path, because the stream callback probably hands its error code back through whichever call was writing at the time. I leave that code and its text alone. `encodePng` still returns false in that case, and the `ReplacingFile` records the actual write error, as the header promises. `encodeJpeg` likewise goes on ignoring the result of `replacingWrite` and returning true, because its contract reserves false for the encoder itself.

For `tjCompress2` the step is built from the arguments, since an argument error is hard to interpret without them. An 800 by 600 image at the quality zelfire writes ends in "(compressing 800 x 600, quality 92)". `bytes` must still be freed on that path, so `tjFree` runs before `jpegFailed`. The plane refusals gain the offending number: with 2 planes the PNG text today is "PNG is written with 1, 3 or 4 planes", and it becomes "PNG is written with 1, 3 or 4 planes, not 2".

A test can pin most of this without a damaged library. Encoding with 2 planes should return false from both encoders, with "not 2" at the end of `why`. Calling `decodePng` or `decodeJpeg` on a good file with a probe whose height is one too large should give the sentence with both sizes. A PNG whose compressed data is corrupt should end in "(decoding the pixels)". A good CMYK JPEG should still decode to the same colours, since its buffer is allocated differently.

@@ -3,7 +3,8 @@
 // run-length matches only), which keeps a 24-megapixel render well under a second and even a
 // grainy photograph of that size to a few seconds (zelbench measures both); JPEG at 4:4:4.
 #include <string.h>
-#include <vector>
+#include <memory>
+#include <new>
 #include <spng.h>
 #include <turbojpeg.h>
 #include "tools/zelfire/image_files.h"
@@ -19,9 +20,18 @@
     c.ctx = nullptr;
 }
 
-bool pngFailed(PngContext& c, int error, char* why, size_t whySize) {
-    snprintf(why, whySize, "%s", spng_strerror(error));
+// Both failures give the library's reason first, then the step it was asked for: a short buffer
+// cuts the step, not the reason.
+bool pngFailed(PngContext& c, int error, const char* step, char* why, size_t whySize) {
+    snprintf(why, whySize, "%s (%s)", spng_strerror(error), step);
     freePng(c);
+    return false;
+}
+
+// `tj` is null when the library could not even start; the text is copied before the handle goes.
+bool jpegFailed(tjhandle tj, const char* step, char* why, size_t whySize) {
+    snprintf(why, whySize, "%s (%s)", tjGetErrorStr2(tj), step);
+    if (tj) tjDestroy(tj);
     return false;
 }
 
@@ -40,21 +50,31 @@
 bool decodePng(const uint8_t* data, size_t size, const ImageProbe& probe, uint8_t* pixels, int planes, char* why,
                size_t whySize) {
     PngContext c = {spng_ctx_new(0)};
-    if (!c.ctx) return pngFailed(c, SPNG_EMEM, why, whySize);
+    if (!c.ctx) return pngFailed(c, SPNG_EMEM, "starting the decoder", why, whySize);
     int error = spng_set_image_limits(c.ctx, maxImageSide, maxImageSide);
     if (!error) error = spng_set_chunk_limits(c.ctx, 64u << 20, 64u << 20); // text and ICC profiles
     if (!error) error = spng_set_png_buffer(c.ctx, data, size);
     spng_ihdr ihdr;
     if (!error) error = spng_get_ihdr(c.ctx, &ihdr);
-    if (error) return pngFailed(c, error, why, whySize);
-    if ((int64_t)ihdr.width != probe.width || (int64_t)ihdr.height != probe.height)
-        return pngFailed(c, SPNG_EINTERNAL, why, whySize);
+    if (error) return pngFailed(c, error, "reading the header", why, whySize);
+    if ((int64_t)ihdr.width != probe.width || (int64_t)ihdr.height != probe.height) {
+        snprintf(why, whySize, "the image header and the decoder disagree about the size (%lld x %lld, %u x %u)",
+                 (long long)probe.width, (long long)probe.height, ihdr.width, ihdr.height);
+        freePng(c);
+        return false;
+    }
     const int format = planes == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const size_t expected = (size_t)probe.width * (size_t)probe.height * (size_t)planes;
     size_t length = 0;
     error = spng_decoded_image_size(c.ctx, format, &length);
-    if (!error && length != (size_t)probe.width * (size_t)probe.height * (size_t)planes) error = SPNG_EINTERNAL;
-    if (!error) error = spng_decode_image(c.ctx, pixels, length, format, SPNG_DECODE_TRNS);
-    if (error) return pngFailed(c, error, why, whySize);
+    if (error) return pngFailed(c, error, "sizing the pixels", why, whySize);
+    if (length != expected) {
+        snprintf(why, whySize, "the decoder gives %zu bytes of pixels instead of %zu", length, expected);
+        freePng(c);
+        return false;
+    }
+    error = spng_decode_image(c.ctx, pixels, length, format, SPNG_DECODE_TRNS);
+    if (error) return pngFailed(c, error, "decoding the pixels", why, whySize);
     freePng(c);
     return true;
 }
@@ -62,11 +82,11 @@
 bool encodePng(ReplacingFile* out, const ImageToWrite& image, char* why, size_t whySize) {
     const int32_t planes = image.planes;
     if (planes != 1 && planes != 3 && planes != 4) {
-        snprintf(why, whySize, "PNG is written with 1, 3 or 4 planes");
+        snprintf(why, whySize, "PNG is written with 1, 3 or 4 planes, not %d", planes);
         return false;
     }
     PngContext c = {spng_ctx_new(SPNG_CTX_ENCODER)};
-    if (!c.ctx) return pngFailed(c, SPNG_EMEM, why, whySize);
+    if (!c.ctx) return pngFailed(c, SPNG_EMEM, "starting the encoder", why, whySize);
     spng_ihdr ihdr = {(uint32_t)image.width, (uint32_t)image.height, 8,
                       (uint8_t)(planes == 1 ? SPNG_COLOR_TYPE_GRAYSCALE
                                             : planes == 3 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA),
@@ -79,13 +99,19 @@
     if (!error) error = spng_set_option(c.ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
     if (!error) error = spng_set_option(c.ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
     if (!error) error = spng_set_option(c.ctx, SPNG_IMG_COMPRESSION_STRATEGY, 3); // Z_RLE
-    if (!error) error = spng_encode_image(c.ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (error) return pngFailed(c, error, "setting up the encoder", why, whySize);
+    error = spng_encode_image(c.ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (error) return pngFailed(c, error, "writing the header", why, whySize);
     const size_t rowLength = (size_t)image.width * (size_t)planes;
-    for (int32_t y = 0; !error && y < image.height; y++) {
+    for (int32_t y = 0; y < image.height; y++) {
         error = spng_encode_row(c.ctx, image.pixels + (size_t)y * (size_t)image.rowBytes, rowLength);
         if (error == SPNG_EOI && y == image.height - 1) error = 0; // the last row finishes the file
+        if (error) {
+            char step[64];
+            snprintf(step, sizeof step, "writing row %d of %d", y + 1, image.height);
+            return pngFailed(c, error, step, why, whySize);
+        }
     }
-    if (error) return pngFailed(c, error, why, whySize);
     freePng(c);
     return true;
 }
@@ -93,14 +119,13 @@
 bool decodeJpeg(const uint8_t* data, size_t size, const ImageProbe& probe, uint8_t* pixels, int planes, char* why,
                 size_t whySize) {
     tjhandle tj = tjInitDecompress();
-    if (!tj) {
-        snprintf(why, whySize, "%s", tjGetErrorStr2(nullptr));
-        return false;
-    }
+    if (!tj) return jpegFailed(tj, "starting the decoder", why, whySize);
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    bool ok = tjDecompressHeader3(tj, data, (unsigned long)size, &width, &height, &subsampling, &colourSpace) == 0;
-    if (ok && (width != probe.width || height != probe.height)) {
-        snprintf(why, whySize, "the frame header and the decoder disagree about the size");
+    if (tjDecompressHeader3(tj, data, (unsigned long)size, &width, &height, &subsampling, &colourSpace) != 0)
+        return jpegFailed(tj, "reading the header", why, whySize);
+    if (width != probe.width || height != probe.height) {
+        snprintf(why, whySize, "the frame header and the decoder disagree about the size (%lld x %lld, %d x %d)",
+                 (long long)probe.width, (long long)probe.height, width, height);
         tjDestroy(tj);
         return false;
     }
@@ -108,43 +133,51 @@
     const int flags = TJFLAG_LIMITSCANS;
     const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
     const size_t count = (size_t)probe.width * (size_t)probe.height;
-    if (ok && cmyk) {
-        std::vector<uint8_t> inks(count * 4);
-        ok = tjDecompress2(tj, data, (unsigned long)size, inks.data(), width, 0, height, TJPF_CMYK, flags) == 0;
+    bool ok = false;
+    if (cmyk) {
+        std::unique_ptr<uint8_t[]> inks(new (std::nothrow) uint8_t[count * 4]);
+        if (!inks) {
+            snprintf(why, whySize, "out of memory for the inks of a CMYK image (%zu bytes)", count * 4);
+            tjDestroy(tj);
+            return false;
+        }
+        ok = tjDecompress2(tj, data, (unsigned long)size, inks.get(), width, 0, height, TJPF_CMYK, flags) == 0;
         for (size_t i = 0; ok && i < count; i++) {
             const uint8_t* k = &inks[i * 4];
             uint8_t* p = pixels + i * planes;
             p[0] = inkTimesBlack(k[0], k[3]), p[1] = inkTimesBlack(k[1], k[3]), p[2] = inkTimesBlack(k[2], k[3]);
             if (planes == 4) p[3] = 255;
         }
-    } else if (ok) {
+    } else {
         ok = tjDecompress2(tj, data, (unsigned long)size, pixels, width, 0, height, planes == 4 ? TJPF_RGBA : TJPF_RGB,
                            flags) == 0;
     }
-    if (!ok) snprintf(why, whySize, "%s", tjGetErrorStr2(tj));
+    if (!ok) return jpegFailed(tj, cmyk ? "decoding the inks" : "decoding the pixels", why, whySize);
     tjDestroy(tj);
-    return ok;
+    return true;
 }
 
 bool encodeJpeg(ReplacingFile* out, const ImageToWrite& image, int quality, char* why, size_t whySize) {
     const int32_t planes = image.planes;
     int format = planes == 1 ? TJPF_GRAY : planes == 3 ? TJPF_RGB : planes == 4 ? TJPF_RGBX : -1;
     if (format < 0) {
-        snprintf(why, whySize, "JPEG is written from 1, 3 or 4 planes");
+        snprintf(why, whySize, "JPEG is written from 1, 3 or 4 planes, not %d", planes);
         return false;
     }
     tjhandle tj = tjInitCompress();
-    if (!tj) {
-        snprintf(why, whySize, "%s", tjGetErrorStr2(nullptr));
-        return false;
-    }
+    if (!tj) return jpegFailed(tj, "starting the encoder", why, whySize);
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     bool ok = tjCompress2(tj, image.pixels, image.width, image.rowBytes, image.height, format, &bytes, &length,
                           planes == 1 ? TJSAMP_GRAY : TJSAMP_444, quality, TJFLAG_ACCURATEDCT) == 0;
-    if (!ok) snprintf(why, whySize, "%s", tjGetErrorStr2(tj));
-    if (ok) replacingWrite(out, bytes, length);
+    if (!ok) {
+        char step[96];
+        snprintf(step, sizeof step, "compressing %d x %d, quality %d", image.width, image.height, quality);
+        tjFree(bytes);
+        return jpegFailed(tj, step, why, whySize);
+    }
+    replacingWrite(out, bytes, length); // a failed write is recorded in `out`
     tjFree(bytes);
     tjDestroy(tj);
-    return ok;
+    return true;
 }
